The backup tests prove less than they claim. When a backup is incomplete, the test only looks for one preset in the archive, so any other missing or altered file goes unnoticed. Without root, the same test stops at its first case and never reaches the oversized preset or the named pipe.

Please make the backup tests compare the archive's files with what the tree should yield, byte for byte, and show that an incomplete backup still restores. Cases that need no other user should run without root, with the skipped case still reported. Trees with several problems at once should be covered too.

The weak spot is the last check in `ABackupFailsOnlyForWhatItCouldNotCarry`. Its comment says that the backup holds the rest, whatever it could not carry, but the code only asks whether `juce::ZipFile (zip).getEntry ("User/Mine.xml")` is non-null. That is one name, with no look at its bytes. `UserScene` also writes `Init.xml` and `Pads/Pad.xml`, and a backup that dropped both after meeting a bad file would still pass.

The second problem is control flow. The unreadable preset is the first case, and it needs the tool to run as `testsupport::nobody`. When `geteuid()` is not 0, the loop executes `GTEST_SKIP()`, which returns from the whole test body. The oversized preset and the named pipe come after it, and neither needs another user, yet an ordinary developer never gets them checked. The result reads as a skip for want of root, which hides that two unrelated cases were lost.

The complete-backup test has a milder gap. It restores the archive into an emptied tree and compares the result, which is a good check of the round trip. However, it never looks at the archive itself. If backup stored something extra and restore quietly passed over it, the final tree would still match. Checking the archive before the restore separates the two commands, so a failure also says which of them went wrong.

I want one way to state what an archive should hold. `rawtree::Tree` already maps a relative path to `"file:"` plus bytes, and `rawtree::differences` already turns two such maps into a short readable message. So `archivedFiles` reads a zip into that same form, and the comparison needs no new code. The stored names are relative to the presets root, as the existing lookup of `User/Mine.xml` shows, so the keys line up directly.

Inside `archivedFiles` I pass over names ending in a slash, because the expected side comes from `filesOnly` and has no folders either. The bytes go into a `std::string` built from pointer and size, not through a `juce::String`, because the damaged preset contains bytes that are not valid UTF-8. An entry that cannot be opened is a failure in its own right. A name stored twice is one too, since a map would otherwise merge the two copies and hide it.

The expected side is the set of `.xml` files in the tree minus those that a case names as not carried. The complete-backup test already does this with a small erase loop, so I move that into `xmlFilesWithout` and use it for both kinds of backup. I also make it check that each erase removes exactly one path. A mistyped path in a case would otherwise be ignored, and the case would then fail later with a confusing message or claim an exclusion it never tests.

Each case in the failing test gets a `notCarried` list. Take the oversized preset as an example: the tree holds `Init.xml`, `User/Mine.xml`, `Pads/Pad.xml` and the 17 MiB `User/Huge.xml`, among whatever else a first run may create. Suppose the archive came out with only `User/Mine.xml` in it. Today that passes, provided the exit code is 1 and the messages are right. With the comparison, `differences` returns lines including `missing: Init.xml` and `missing: Pads/Pad.xml`, and the test fails naming them.

An incomplete backup is only useful if it can be restored, so I want the failing test to do that as well. The restore lines in the complete-backup test become `expectRestored`, shared by both tests. The archive in the failing cases should hold the same sort of entries as a complete one, so the same expectations apply: exit code 0 and exactly the expected files in the tree. I also have it check `timedOut`, so that a hang is reported as such.

Emptying the tree needs some care. The present code uses `root.deleteRecursively()`, but the failing test can leave a named pipe in the tree, and `TemporaryHome` deliberately avoids JUCE's recursive delete for that sort of leftover. I therefore use `std::filesystem::remove_all` with an error code and assert that it succeeded. The assertion in a helper returns from the helper only, not from the calling test, but it still records a failure and prevents the restore from running against a half-deleted tree.

For the root problem, I considered putting the unreadable case last or giving it a test of its own. Order is fragile, because the next case that needs another user would bring the fault back. A separate test would duplicate the backup and comparison steps. Instead the loop records the label in `skipped` and continues, and `GTEST_SKIP()` is called once after the loop. An ordinary user then has every other case checked and still sees what was not run. GoogleTest reports a test as failed if any check failed, even when a skip is also recorded, so a late skip cannot mask a failure.

The decision to skip moves before the scene is built. At present `prepare` runs first and its work is thrown away. With the check at the top of the loop body, a case that cannot run costs nothing and leaves no file with mode 0 behind for the cleanup to deal with.

The existing cases each hold one problem, so I add two trees that hold several. One has oversized presets in two folders, `User/Huge.xml` and `Pads/Vast.xml`; both must be named as left out, and the count must be 2. I match only `incomplete: 2 ` because the present checks fix just the singular wording. The other mixes an oversized preset with a stray `notes.xml`, a preset too deep for the list and a named pipe. Only the oversized one is a failure, so the count stays at 1 and the exit code is 1, while `notes.xml` must still be in the archive.

`CountsOfOneSayOne` makes an incomplete backup too, and there the code checks the phrase but not the exit code or the archive. I add the exit code of 1, which the single oversized case already establishes, and compare the archive with the tree minus `User/Huge.xml`. That makes the printed count verifiable: one file really is absent, and the others are there. The expected set is read from disk after the earlier restore and import, so I need not assume where the import put `b.xml`.

No existing expectation gets weaker. `User/Mine.xml` is part of every expected set, so the full comparison covers the old lookup and also checks its bytes. The one assumption I make about the program is that a backup stores only the tree's files, with no extra record of its own. The tool's own note says that the backup holds the `.xml` files of the tree, which supports this. Should it ever store something more, the comparison would report it as new, and that deserves a deliberate decision.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,6 +48,66 @@
             files[path] = value;
 
     return files;
+}
+
+// The .xml files below the root, without the ones a backup is expected to leave behind.
+rawtree::Tree xmlFilesWithout (const juce::File& root, const std::vector<std::string>& notCarried)
+{
+    auto files = xmlFiles (root);
+
+    // A path that is not in the tree is a mistake in the case, not something left behind.
+    for (const auto& path : notCarried)
+        EXPECT_EQ (files.erase (path), 1u) << path << " is not an .xml file of the tree";
+
+    return files;
+}
+
+// Every file an archive holds, with its bytes, in the form of a rawtree snapshot, so that the two
+// can be compared. Folder entries are passed over, as filesOnly passes over folders.
+rawtree::Tree archivedFiles (const juce::File& archive)
+{
+    rawtree::Tree files;
+    juce::ZipFile zip (archive);
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename;
+
+        if (name.endsWith ("/"))
+            continue;
+
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot read " << name << " in the archive";
+            continue;
+        }
+
+        juce::MemoryBlock data;
+        stream->readIntoMemoryBlock (data);
+        const std::string bytes (static_cast<const char*> (data.getData()), data.getSize());
+        EXPECT_TRUE (files.emplace (name.toStdString(), "file:" + bytes).second) << name << " is in the archive twice";
+    }
+
+    return files;
+}
+
+// Empties the tree and restores the archive into it: the expected files, byte for byte, and
+// nothing else.
+void expectRestored (const juce::File& root, const juce::File& archive, const rawtree::Tree& expected)
+{
+    // Not JUCE's deleteRecursively: a case may have left a pipe in the tree.
+    std::error_code error;
+    std::filesystem::remove_all (rawtree::pathOf (root), error);
+    ASSERT_FALSE (error) << error.message();
+
+    // The tree was just deleted, so whatever appears now came from the archive alone.
+    const auto restore = runPresets ({ "restore", archive.getFullPathName() }, bound);
+    EXPECT_FALSE (restore.timedOut);
+    EXPECT_EQ (restore.exitCode, 0) << restore.output;
+    // An empty difference string means the two trees match exactly.
+    EXPECT_EQ (rawtree::differences (rawtree::filesOnly (rawtree::snapshot (root)), expected), juce::String());
 }
 
 // Creating the file and then truncating it upward gives it the full length without writing any
@@ -112,10 +175,7 @@
 
         // The expected set is taken after the case files are written, so it includes the scene's
         // own presets. README.txt never enters it, because its name does not end in .xml.
-        auto expected = xmlFiles (root);
-
-        for (const auto& path : c.notCarried)
-            expected.erase (path);
+        const auto expected = xmlFilesWithout (root, c.notCarried);
 
         const auto zip = scene.downloads().getChildFile ("nightly.zip");
         const auto backup = runPresets ({ "backup", zip.getFullPathName() }, bound);
@@ -127,13 +187,9 @@
         expectPrinted (backup, { "backed up " + juce::String ((int) expected.size()) + " files from " });
         EXPECT_FALSE (backup.output.contains ("left out")) << backup.output;
 
-        // Into an empty tree: every .xml file, byte for byte, and nothing else.
-        ASSERT_TRUE (root.deleteRecursively());
-        // The tree was just deleted, so whatever appears now came from the zip alone.
-        const auto restore = runPresets ({ "restore", zip.getFullPathName() }, bound);
-        EXPECT_EQ (restore.exitCode, 0) << restore.output;
-        // An empty difference string means the two trees match exactly.
-        EXPECT_EQ (rawtree::differences (rawtree::filesOnly (rawtree::snapshot (root)), expected), juce::String());
+        // The archive is checked by itself first, so that a failure tells backup from restore.
+        EXPECT_EQ (rawtree::differences (archivedFiles (zip), expected), juce::String());
+        expectRestored (root, zip, expected);
     }
 }
 
@@ -147,6 +203,7 @@
         std::optional<testsupport::RunAs> runAs;
         int exitCode;
         juce::StringArray printed;
+        std::vector<std::string> notCarried; // below the root; every other .xml is in the backup
     };
 
     // Run as a user who may read the tree but for one file: root reads everything.
@@ -158,25 +215,54 @@
               writeText (scene.root().getChildFile ("User/Secret.xml"), presetText ("Secret"));
               ASSERT_EQ (chmod (scene.root().getChildFile ("User/Secret.xml").getFullPathName().toRawUTF8(), 0), 0);
           },
-          testsupport::nobody, 1, { "left out User/Secret.xml: Permission denied", "incomplete: 1 file is not in the backup (listed above)" } },
+          testsupport::nobody, 1, { "left out User/Secret.xml: Permission denied", "incomplete: 1 file is not in the backup (listed above)" },
+          { "User/Secret.xml" } },
         { "a preset larger than any restore takes",
           [] (UserScene& scene) { sparseFile (scene.root().getChildFile ("User/Huge.xml"), 17 * 1024 * 1024); },
-          {}, 1, { "left out User/Huge.xml: larger than any preset", "incomplete: 1 file is not in the backup (listed above)" } },
+          {}, 1, { "left out User/Huge.xml: larger than any preset", "incomplete: 1 file is not in the backup (listed above)" },
+          { "User/Huge.xml" } },
         { "a named pipe where a preset would be", [] (UserScene& scene)
           { ASSERT_EQ (mkfifo (scene.root().getChildFile ("User/Pipe.xml").getFullPathName().toRawUTF8(), 0644), 0); },
-          {}, 0, { "note: User/Pipe.xml: not in the backup: a named pipe, not a regular file" } },
-    };
+          {}, 0, { "note: User/Pipe.xml: not in the backup: a named pipe, not a regular file" },
+          { "User/Pipe.xml" } },
+        { "two presets too large, in two folders", [] (UserScene& scene)
+          {
+              sparseFile (scene.root().getChildFile ("User/Huge.xml"), 17 * 1024 * 1024);
+              sparseFile (scene.root().getChildFile ("Pads/Vast.xml"), 17 * 1024 * 1024);
+          },
+          {}, 1, { "left out User/Huge.xml: larger than any preset", "left out Pads/Vast.xml: larger than any preset", "incomplete: 2 " },
+          { "User/Huge.xml", "Pads/Vast.xml" } },
+        { "a preset too large among files that only get a note", [] (UserScene& scene)
+          {
+              // Only the large preset counts as a failure; notes.xml is carried all the same.
+              sparseFile (scene.root().getChildFile ("User/Huge.xml"), 17 * 1024 * 1024);
+              writeText (scene.root().getChildFile ("User/notes.xml"), "<notes/>");
+              writeText (scene.root().getChildFile ("Pads/Old/Deep.xml"), presetText ("Deep"));
+              ASSERT_EQ (mkfifo (scene.root().getChildFile ("User/Pipe.xml").getFullPathName().toRawUTF8(), 0644), 0);
+          },
+          {}, 1, { "left out User/Huge.xml: larger than any preset", "note: User/notes.xml: in the backup as it is",
+                   "note: Pads/Old/Deep.xml: not in the backup", "note: User/Pipe.xml: not in the backup",
+                   "incomplete: 1 file is not in the backup (listed above)" },
+          { "User/Huge.xml", "Pads/Old/Deep.xml", "User/Pipe.xml" } },
+    };
+
+    juce::StringArray skipped;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+
+        // Running as another user needs root. Without it only this case is passed over; the
+        // others still run.
+        if (c.runAs.has_value() && geteuid() != 0)
+        {
+            skipped.add (c.label);
+            continue;
+        }
+
         UserScene scene;
         c.prepare (scene);
-
-        // `prepare` has already run by this point, but running as another user needs root, so
-        // without it the case is skipped.
-        if (c.runAs.has_value() && geteuid() != 0)
-            GTEST_SKIP() << "only root may run the tool as another user";
+        const auto expected = xmlFilesWithout (scene.root(), c.notCarried);
 
         // The user the tool runs as must be able to write the backup.
         ASSERT_EQ (chmod (scene.downloads().getFullPathName().toRawUTF8(), 0777), 0);
@@ -188,9 +274,14 @@
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         expectPrinted (run, c.printed);
 
-        // Whatever it could not carry, the backup holds the rest.
-        EXPECT_NE (juce::ZipFile (zip).getEntry ("User/Mine.xml"), nullptr);
+        // Whatever it could not carry, the backup holds the rest, and a restore gives it back.
+        EXPECT_EQ (rawtree::differences (archivedFiles (zip), expected), juce::String());
+        expectRestored (scene.root(), zip, expected);
     }
+
+    // Said only now, because a skip ends the test.
+    if (! skipped.isEmpty())
+        GTEST_SKIP() << "only root may run the tool as another user; not run: " << skipped.joinIntoString (", ");
 }
 
 // Each count here is exactly one, so the output must use the singular word, with no "(s)" and no
@@ -214,8 +305,13 @@
 
     sparseFile (scene.root().getChildFile ("User/Huge.xml"), 17 * 1024 * 1024);
     // The sparse 17 MiB file is the one file left out of this backup.
-    const auto backup = runPresets ({ "backup", scene.downloads().getChildFile ("b.zip").getFullPathName() }, bound);
+    const auto expected = xmlFilesWithout (scene.root(), { "User/Huge.xml" });
+    const auto backupZip = scene.downloads().getChildFile ("b.zip");
+    const auto backup = runPresets ({ "backup", backupZip.getFullPathName() }, bound);
+    EXPECT_EQ (backup.exitCode, 1) << backup.output;
     expectPrinted (backup, { "incomplete: 1 file is not in the backup" });
+    // The count is true as well: every other .xml file is in the archive.
+    EXPECT_EQ (rawtree::differences (archivedFiles (backupZip), expected), juce::String());
 }
 
 TEST (SombrelHostWholeTree, AMoveTakesEveryFileAndFolderOfTheTree)
